The idle animation in the sheets written by GenerateNpcSheets has the same timing for the dog and all the other characters: the same breathing pose sits in the same column. Characters standing together therefore probably breathe and blink in unison, which looks mechanical. Stagger the idle loops so that characters drawn one after another are out of step. Walking rows, file names and sheet sizes must stay as they are.

DrawSheet fills every cell with drawCell(PoseForCell(row, column)), and PoseForCell receives nothing about the character. The breathing pose and the blink therefore land in the same column of every sheet that GenerateNpcSheets writes, including Dog.png. If the game starts its idle animations together and advances them at one rate, which is probable but has to be checked on the game side, a group of standing characters moves as one. The sheets are where I can break that up without touching the game.

I give DrawSheet an idleOffset that rotates the columns of the idle rows. PoseForCell breathes in rows 0 to 3 and walks in rows 4 to 7, so the offset applies only while row is below 4. A walk cycle has to keep its place, because the game may tie its first column to standing still or to footsteps. All four idle rows share one offset, so a character who turns around while idle does not jump in its breathing. The rotation wraps modulo CHARACTER_COLUMNS, which is 7, so each idle row still holds the same seven poses in the same cyclic order.

For the offsets, I advance a running value by 2 after each entry in GenerateNpcSheets. I could store a number in each NpcEntry instead, but that means choosing values by hand and keeping them apart whenever someone joins the cast. Since 2 and 7 have no common factor, seven consecutive characters get seven different offsets: 0, 2, 4, 6, 1, 3, 5. The eighth starts again at 0, so two characters far apart in the list can share a rhythm, which I accept. A step of 1 would also give seven values, but neighbours would be only one frame apart. The cost is that inserting an entry in the middle shifts the idle loops of those after it, so the comment on the step says that the order matters.

Take the second entry, whose offset is 2. At row 0, column 0 the present code draws PoseForCell(0, 0), and the new code draws PoseForCell(0, 2). At row 0, column 5 it goes from PoseForCell(0, 5) to PoseForCell(0, 0), because 7 wraps to 0. At row 4, column 5 both give PoseForCell(4, 5). The first entry has offset 0, so its sheet does not change. The dog takes the offset that follows the last entry, so it is out of step with the character drawn just before it.

A test should pin three things: the second sheet's idle cells are the unshifted ones rotated by two columns, its walking cells match the unshifted ones exactly, and the first sheet is unchanged. One point needs checking in the game: if it ever freezes a character on idle column 0, a shifted sheet could hold a blink there.

@@ -34,12 +34,22 @@
     };
 }
 
+const int IDLE_ROWS = 4;  // the rows that breathe; those below them walk
+// Each sheet starts its idle loop this many columns after the one before it, so the order of the entries
+// matters. It shares no factor with CHARACTER_COLUMNS: seven sheets in a row all differ.
+const int IDLE_OFFSET_STEP = 2;
+
+// Idle rows start idleOffset columns into their loop, so that people standing together do not breathe as
+// one. Walking rows are never shifted.
 template <typename DrawCell>
-PixelCanvas DrawSheet(DrawCell drawCell) {
+PixelCanvas DrawSheet(DrawCell drawCell, int idleOffset) {
     PixelCanvas sheet = MakeCanvas(CHARACTER_COLUMNS * CHARACTER_FRAME, CHARACTER_ROWS * CHARACTER_FRAME);
     for (int row = 0; row < CHARACTER_ROWS; ++row) {
-        for (int column = 0; column < CHARACTER_COLUMNS; ++column)
-            Blit(sheet, drawCell(PoseForCell(row, column)), column * CHARACTER_FRAME, row * CHARACTER_FRAME);
+        const int offset = row < IDLE_ROWS ? idleOffset : 0;
+        for (int column = 0; column < CHARACTER_COLUMNS; ++column) {
+            const CharacterPose pose = PoseForCell(row, (column + offset) % CHARACTER_COLUMNS);
+            Blit(sheet, drawCell(pose), column * CHARACTER_FRAME, row * CHARACTER_FRAME);
+        }
     }
     return sheet;
 }
@@ -68,14 +78,17 @@
 }  // namespace
 
 void GenerateNpcSheets(AssetWriter& writer) {
+    int idleOffset = 0;
     for (const NpcEntry& entry : NpcEntries()) {
         const CharacterLook look = entry.look;
-        const PixelCanvas sheet =
-            DrawSheet([&look](const CharacterPose& pose) { return DrawCharacterFrame(look, pose); });
+        const PixelCanvas sheet = DrawSheet(
+            [&look](const CharacterPose& pose) { return DrawCharacterFrame(look, pose); }, idleOffset);
         WritePixelArt(writer, std::string("Sprites/Characters/") + entry.name + ".png", sheet,
                       NPC_SHEET_FACTOR);
+        idleOffset = (idleOffset + IDLE_OFFSET_STEP) % CHARACTER_COLUMNS;
     }
-    WritePixelArt(writer, "Sprites/Characters/Dog.png", DrawSheet(DrawDogFrame), NPC_SHEET_FACTOR);
+    WritePixelArt(writer, "Sprites/Characters/Dog.png", DrawSheet(DrawDogFrame, idleOffset),
+                  NPC_SHEET_FACTOR);
 }
 
 void GeneratePortraits(AssetWriter& writer) {
